Make the picture cache faster at moving pixels between disk and memory. Today a cached picture is read with one stream call per row, and it is stored the same way, so a picture 960 rows high costs 960 small calls even when its rows lie back to back in memory and match the file exactly. This work is repeated for each cached picture the game loads, so it adds to start-up time. Loading and storing should take far fewer stream calls, with or without row padding. Entries already on disk must stay readable, stored bytes must not change, and a truncated entry must still be a miss.

The cost sits in `readRows()`, which loops over `h.h` and calls `in.read()` once per row for `h.w * 4` bytes. The writing side in the store code has the same shape, with one `out.write()` per row of `reduced`. Each of those calls builds a stream sentry and checks state. When a row is smaller than the stream's internal buffer, its bytes are probably also copied through that buffer on the way to their destination.

Take a copy of 540 by 960 pixels, which is the window size the class is designed around. A row is 2160 bytes, so the present loop makes 960 reads of 2160 bytes each. If the target has a pitch of 2160, those 960 destinations are contiguous, and together they are exactly the 2,073,600 bytes that follow the header in the file. Nothing is gained by splitting them up. The renderer calls `loadTexture()` for its pictures, so this loop is on the path that the cache exists to make short.

The reason for going row by row is real, though: a target may pad its rows. A locked texture reports whatever pitch the driver chooses, and the file holds no padding. I therefore need two paths. When `pitch` equals the row size, the layouts are identical and a single read fills the target. Otherwise the padding has to be skipped, and I want to do that without returning to one stream call per row.

For the padded case I read a block of consecutive rows into a temporary buffer and then `memcpy` each row to its place. The block is limited by `kBlockBytes`, set to 256 KiB. With the same 540-pixel rows and a pitch of 2304, 121 rows fit in a block, so the picture takes 8 reads instead of 960: seven of 121 rows and a last one of 113. The copies are still done per row, but a `memcpy` of 2160 bytes is cheap next to a pass through the stream machinery.

One alternative is to read the whole pixel area into a buffer and spread it from there. That is simpler, but it holds the picture twice in memory, and `loadTexture()` is meant to avoid exactly that. Another is to read the packed data into the tail of the target and move rows forward in place. That would read back from locked texture memory, which is meant for writing and may be slow or undefined to read. A bounded block avoids both problems, and its size does not grow with the picture beyond the limit.

I also consider only giving the stream a larger buffer through `pubsetbuf`. Its effect differs between standard libraries, and the per-row calls would remain, so it does not address the main cost. Choosing the call size in our own code works the same way everywhere.

The block size needs some care at its ends. `rowsPerBlock()` divides `kBlockBytes` by the row size, raises the result to at least one row, and caps it at the number of rows there are, so a small picture does not allocate a full block. On the reading side a row is at most 16384 pixels by `kMaxSide`, or 65536 bytes, so at least four rows fit. The storing side takes whatever surface it is given, so the minimum of one row matters there, and treating a row size of zero as one keeps the division safe for an empty surface.

A tiny padded picture shows that the placement does not change. With 3 pixels per row, 2 rows and a pitch of 16, the present loop reads 12 bytes to offset 0 and 12 bytes to offset 16. The new path reads 24 bytes once, then copies bytes 0 to 11 to offset 0 and bytes 12 to 23 to offset 16. The four bytes of padding after the first row are left untouched in both cases.

Failure keeps its meaning. `readRows()` returns false when a row is missing today, and a short block or a short single read also makes `in.read()` fail, so the function still returns false. The target may then hold a different amount of data than before, because a block that comes up short is not copied out at all. That should not matter, since a partly filled target is thrown away by the callers after a failed read.

Storing gets a matching `writeRows()`. A packed surface goes out in one write, and a padded one is gathered into blocks first. The bytes after the header are the same packed rows in the same order, so the stored format is unchanged, `kMagic` stays as it is, and old entries still load. The loop also stops once `out` has failed, which avoids gathering rows that cannot be written. The check of `out` that follows the writing still decides whether the part file is closed and removed, so errors are handled where they are now.

One comment has to follow the code. The one above `loadTexture()` says it reads straight into the texture with no surface in between. That is still true for a matching pitch, but a padded texture now goes through a block of rows, so the comment should say so. `std::min` and `std::max` need `<algorithm>`, while `<vector>` and `<cstring>` are already included.

A test should store a surface and load it back, comparing pixels row by row, once with a packed surface and once with one whose pitch is larger than its row size. The padded picture should be taller than one block and not a multiple of it, so that the short last block is exercised; 540 by 960 does this. The entry files from the packed and the padded surface should be byte for byte equal when the source file and facts are the same. Cutting a few bytes from the end of an entry should still make `load()` return null and leave `facts` unchanged.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdl/picture_cache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,9 @@
 namespace {
 constexpr char kMagic[8] = {'B', 'M', 'P', 'I', 'C', '0', '0', '1'};
 constexpr int kMaxSide = 16384;
+// The most that is buffered at a time for rows with padding between them, unless a single row is
+// larger. It is small enough that a picture is never held twice in memory.
+constexpr std::streamsize kBlockBytes = 256 * 1024;
 
 // Written and read as raw bytes, so a change of layout needs a new kMagic, or old entries would be
 // misread. width and height come from the picture's facts; w and h are the size of the stored
@@ -72,13 +76,50 @@
          h.format == SDL_PIXELFORMAT_RGBA8888 || h.format == SDL_PIXELFORMAT_BGRA8888;
 }
 
+// How many rows to buffer at a time: as many as fit in kBlockBytes, but at least one, and no more
+// than there are.
+int rowsPerBlock(std::streamsize rowBytes, int rows) {
+  const std::streamsize fit = kBlockBytes / std::max<std::streamsize>(rowBytes, 1);
+  return static_cast<int>(std::min<std::streamsize>(std::max<std::streamsize>(fit, 1), rows));
+}
+
 // Reads the rows of the copy into pixels `pitch` bytes apart.
 bool readRows(std::ifstream& in, const Header& h, void* pixels, int pitch) {
-  // Goes row by row because the target may pad its rows: 3 pixels are 12 bytes in the file, but
-  // with a pitch of 16 the next row starts four bytes further on.
-  for (int y = 0; y < h.h; ++y)
-    if (!in.read(static_cast<char*>(pixels) + std::ptrdiff_t(y) * pitch, std::streamsize(h.w) * 4)) return false;
+  char* to = static_cast<char*>(pixels);
+  const std::streamsize rowBytes = std::streamsize(h.w) * 4;
+  // Without padding the target is laid out just as the file is, so one read fills it.
+  if (pitch == rowBytes) return static_cast<bool>(in.read(to, rowBytes * h.h));
+  // Otherwise the rows have to be spread out: 3 pixels are 12 bytes in the file, but with a pitch
+  // of 16 the next row starts four bytes further on. Reading many rows at once and copying each
+  // to its place is cheaper than a stream call for every row.
+  const int step = rowsPerBlock(rowBytes, h.h);
+  std::vector<char> block(static_cast<std::size_t>(rowBytes * step));
+  for (int y = 0; y < h.h; y += step) {
+    const int rows = std::min<int>(step, h.h - y);
+    if (!in.read(block.data(), rowBytes * rows)) return false;
+    for (int r = 0; r < rows; ++r)
+      std::memcpy(to + std::ptrdiff_t(y + r) * pitch, block.data() + rowBytes * r, static_cast<std::size_t>(rowBytes));
+  }
   return true;
+}
+
+// Writes the rows of a 32-bit surface without their padding, as readRows() expects them. A failure
+// is left in the state of `out`.
+void writeRows(std::ofstream& out, const SDL_Surface& s) {
+  const char* from = static_cast<const char*>(s.pixels);
+  const std::streamsize rowBytes = std::streamsize(s.w) * 4;
+  if (s.pitch == rowBytes) {
+    out.write(from, rowBytes * s.h);
+    return;
+  }
+  const int step = rowsPerBlock(rowBytes, s.h);
+  std::vector<char> block(static_cast<std::size_t>(rowBytes * step));
+  for (int y = 0; y < s.h && out; y += step) {
+    const int rows = std::min<int>(step, s.h - y);
+    for (int r = 0; r < rows; ++r)
+      std::memcpy(block.data() + rowBytes * r, from + std::ptrdiff_t(y + r) * s.pitch, static_cast<std::size_t>(rowBytes));
+    out.write(block.data(), rowBytes * rows);
+  }
 }
 
 PictureFacts factsOf(const Header& h) {
@@ -103,8 +144,8 @@
   return s;
 }
 
-// Reads straight into the locked texture, with no surface in between. As in load(), `facts` is
-// filled only on success.
+// Reads into the locked texture with no surface in between; only a texture that pads its rows is
+// filled through a small block of rows. As in load(), `facts` is filled only on success.
 SDL_Texture* PictureCache::loadTexture(SDL_Renderer* renderer, const std::string& path, PictureFacts* facts) const {
   std::string stamp;
   const std::string entry = entryFor(path, &stamp);
@@ -153,8 +194,7 @@
     // The enclosing block closes the stream before the rename below.
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    for (int y = 0; y < reduced->h; ++y)
-      out.write(static_cast<const char*>(reduced->pixels) + y * reduced->pitch, std::streamsize(reduced->w) * 4);
+    writeRows(out, *reduced);
     if (!out) {
       out.close();
       fs::remove(part, ec);
